JSON text is meant to be UTF-8, but a string or key containing bytes that are not well-formed UTF-8 is copied unchanged by the styles that keep non-ASCII characters, so strict readers may refuse the whole document. The release-state style already writes U+FFFD for each such byte. Please make the other styles do the same, for string values and for mapping keys, and for callers that quote a single string without ASCII escaping. Sorted output must be ordered by the keys as they are written. Well-formed text must serialise exactly as it does today.

The gap is in the branch of `append_string` that handles bytes from 0x80 up. When `ascii_only` is false, it executes `out += text[i++]` and continues, so it never asks whether the byte belongs to a valid sequence. When `ascii_only` is true, the same branch calls `decode_utf8`, which returns U+FFFD for a byte that starts no well-formed sequence and advances past that byte alone. The two modes therefore disagree about the same input: one yields valid JSON, and the other yields text that is not UTF-8 at all.

Byte-by-byte copying is sound for well-formed text, because the continuation bytes also come through this branch and the character arrives whole. Its weakness is that it relies on the input being well-formed. `Value::text` accepts any `std::string`, and its declaration promises no check. Whether the loaders already reject such input still has to be checked, but the writer can keep its output valid without depending on them.

Take the three bytes `a`, 0xFF, `b` as a text value. In the `output` style, the present code writes a quote, those same three bytes and a quote, and the lone 0xFF makes the result ill-formed. With the new code, the 0xFF becomes EF BF BD, which is U+FFFD in UTF-8, while `a` and `b` stay as they are. The release-state style writes `"a\ufffdb"` for this value both before and after, so all styles now describe the same string.

I put the decision in a small helper, `append_utf8_sequence`. It remembers the start offset, lets `decode_utf8` advance the index, and then either copies the bytes in between or appends the replacement. Copying the source bytes means I need no UTF-8 encoder here, and a valid sequence comes out byte for byte as it went in. A genuine U+FFFD in the input also decodes to 0xFFFD, but its encoding is exactly the three bytes that the helper appends, so the two cases need not be told apart.

Rejecting ill-formed text with an error would be the stricter choice, but `to_json` returns a plain string, and its callers have no failure path to handle. Dropping the bad bytes would hide that something was wrong. Replacement is already what the ASCII path does, so using it elsewhere adds no second policy. It also follows the same granularity: a truncated three-byte character such as E2 82 gives two replacement characters, one for each byte.

Keys need more than the change in `append_string`. `write_entries` sorts on the string that `key_text` returns, and escaping happens only afterwards. If the repair happened only during escaping, `compact_sorted` would order the keys by raw bytes and then write different ones. Consider a mapping with the lone byte 0x80 as one key and `é`, bytes C3 A9, as the other. Sorted raw, the 0x80 key comes first. Once written as EF BF BD, it belongs after `é`.

So `key_text` repairs text keys before they reach the sort, through `well_formed_utf8`. That function first calls `first_invalid_utf8_offset` and returns a plain copy when the result is `npos`, which is the usual case and matches the copy that `key_text` makes today. Otherwise it keeps the valid prefix and walks the rest with `append_utf8_sequence`. The later pass through `append_string` then finds only valid sequences and changes nothing more. In the example above, the new order puts `é` first.

One consequence is that two distinct ill-formed keys, say 0x80 and 0x81, end up with the same text, so the object has two members of that name. I accept this, because a number key 1 beside a text key `1` already leads to the same situation, and `std::stable_sort` keeps equal keys in their stored order. Merging them would lose data silently, which is worse than a repeated name.

The change reaches beyond documents. `canonical_fingerprint_json` uses `compact_sorted`, so the fingerprint of a payload with ill-formed text probably changes once, and payloads that differ only in such bytes now serialise alike. Payloads of well-formed text keep their JSON. `append_python_text_literal` passes `false` for `ascii_only`, so its literals gain the replacement too, which suits source text that is expected to be UTF-8. The cost is one decode per non-ASCII character instead of plain byte copies, and ASCII text does not enter this branch.

Tests should pin the `a`, 0xFF, `b` value in each of the four styles, a text cut off in the middle of a character, and a text that really contains U+FFFD. They should also check that two-, three- and four-byte characters come through unchanged, and that the 0x80 and `é` mapping comes out with `é` first in `compact_sorted` but in stored order in `compact`. A direct call to `append_json_string` with `ascii_only` false covers the remaining entry point.

@@ -2,8 +2,10 @@
  * Serialises a value tree to JSON text in one of several styles. to_json builds a Writer, which
  * turns the style into two flags and two separators, then walks the tree recursively and appends
  * to a single output string that take moves out at the end. Strings and keys pass through the same
- * escaping routine, which append_json_string also offers to other callers. Dates, timestamps and
- * bytes are first converted to text and then quoted like strings.
+ * escaping routine, which append_json_string also offers to other callers. Where a text is not
+ * well-formed UTF-8, each offending byte becomes U+FFFD, whatever the style, so the output is
+ * well-formed even when the input is not. Dates, timestamps and bytes are first converted to text
+ * and then quoted like strings.
  */
 #include "core/text/json_writer.h"
 
@@ -26,6 +28,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What decode_utf8 gives for a byte that starts no well-formed sequence, and its UTF-8 encoding.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // Writes exactly four hex digits, so the unit must fit in 16 bits; the caller splits larger code
 // points.
 void append_u_escape(std::string& out, std::uint32_t unit) {
@@ -36,16 +42,41 @@
   out += kHex[unit & 0xF];
 }
 
+// Copies the UTF-8 sequence at `i` and advances `i` past it; a byte that starts no well-formed
+// sequence is written as U+FFFD instead.
+void append_utf8_sequence(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  // A U+FFFD that really stands in the text takes the first branch too: its bytes are the same.
+  if (decode_utf8(text, i) == kReplacementChar) {
+    out += kReplacementUtf8;
+  } else {
+    out += text.substr(start, i - start);
+  }
+}
+
+// The text with every ill-formed byte replaced by U+FFFD; well-formed text comes back as is.
+std::string well_formed_utf8(const std::string& text) {
+  const std::size_t invalid = first_invalid_utf8_offset(text);
+  if (invalid == std::string_view::npos) return text;
+  std::string out;
+  // Room for one replacement; further ones may make the string grow.
+  out.reserve(text.size() + kReplacementUtf8.size());
+  out.append(text, 0, invalid);
+  std::size_t i = invalid;
+  while (i < text.size()) append_utf8_sequence(out, text, i);
+  return out;
+}
+
 void append_string(std::string& out, std::string_view text, bool ascii_only) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Copying byte by byte keeps a multi-byte character whole, since its continuation bytes are
-      // also 0x80 or above and come through here.
+      // Both ways go through decode_utf8, so an ill-formed byte becomes U+FFFD in either: as its
+      // UTF-8 bytes here, as an escape below.
       if (!ascii_only) {
-        out += text[i++];
+        append_utf8_sequence(out, text, i);
         continue;
       }
       std::uint32_t cp = decode_utf8(text, i);
@@ -128,12 +159,13 @@
   return out;
 }
 
-// The text a mapping key becomes: text as is, scalars as their JSON spelling
+// The text a mapping key becomes: text as is but for ill-formed UTF-8, which is
+// replaced here so that keys sort as they are written; scalars as their JSON spelling
 // (1, 1.5, true, null), dates and timestamps as ISO text, bytes as base64.
 std::string key_text(const Value& key) {
   switch (key.kind()) {
     case ValueKind::Text:
-      return key.as_text();
+      return well_formed_utf8(key.as_text());
     case ValueKind::Null:
       return "null";
     case ValueKind::Bool:
@@ -224,7 +256,8 @@
     std::vector<std::pair<std::string, const Value*>> members;
     members.reserve(entries.size());
     for (const auto& [key, value] : entries) members.emplace_back(key_text(key), &value);
-    // Byte order of UTF-8 text is code-point order; equal keys keep their order.
+    // Byte order of UTF-8 text is code-point order, and key_text returns well-formed text only.
+    // Equal keys keep their order, also those that became equal through U+FFFD.
     if (sorted_) {
       std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
